The snapshot screen's test for a photo that cannot be loaded promises more than it checks. It says that both buttons still lead on, but it presses only retry. It expects one log line, but accepts any number, and the line from the missing-file round also satisfies the unreadable-file round. Please check that each kind of bad photo logs its failure exactly once and that home and retry both reach their screens. Also cover a file that breaks off right after the PNG signature, and a photo that is deleted after it was shown.

The test for a photo that cannot be loaded opens with a comment that makes three promises: one log line, a plain background, and both buttons still leading on. The body keeps only the second promise fully. I want the checks to match the comment, because this is the path a player takes when the photo file is gone or damaged, and a dead button there leaves the player stuck on a blank screen.

The first gap is the buttons. Each round taps `GamePlaySceneSnapShot::kRetryPosition` and then expects `lastStandInNumber` to be 10. Home is never pressed in this test. If the fallback to a plain background left home without a working call-back, both rounds would still pass.

The second gap is the log check, and it is weaker than it looks. `logged` answers whether a message is among the recorded lines, and `logs` belongs to the fixture, so it lives as long as the test does. Nothing in the loop empties it. In the first round `content` is null, the file is missing, and the screen logs its failure with `photoPath()` in the text. In the second round `content` is "not a png at all", but the path is the same, so the expected text is the same too. The line from the first round already satisfies the check, even if the unreadable file logs nothing at all. A screen that logged its failure three times would pass as well.

The remedy for the log check has two parts. I empty `logs` just before `start()`, because the screen is built there and the failure is logged while it is built. Then I count the lines that carry the message and expect 1. I keep the `logged` check beside the count, so whatever that function demands of the text is still demanded. I clear `logs` directly rather than calling `clearRecords()`, since only the log lines matter here and the field is a plain vector that the fixture offers to its tests.

For the buttons I turn the list of contents into a table of `DamageCase` rows. Each row has a name for the trace, the content of the file, the point to tap and the screen that must follow. Three kinds of damage and two buttons make six rows. A nested loop over contents and buttons would also work, but it would push the whole body one level deeper, and a flat table follows the way this file already writes `PhotoCase`. Each row needs its own `start()` anyway, because a press hands over to another screen.

The expected names need some care. `StandInGames` puts a stand-in behind every scene number, so retry lands on `StandInGame` in this test and not on the real mini-game. Home goes to the main menu, which is not one of the numbered scenes, so its row expects "MainMenu". The check that `lastStandInNumber` is 10 stays for the retry rows, because the class name alone does not tell which number was built. For the home rows that number would say nothing useful, so I do not check it there.

The third kind of damage is a file that starts like a PNG and then stops. I use the eight signature bytes and nothing after them. This differs from plain text, because a check of the first bytes alone would accept it and the failure would only come when the header is read. The bytes contain no zero, so they can be written as an ordinary C string through the same stream as the text. I prefer this to a photo cut somewhere in its pixel data, since eight fixed bytes give the same input on every run.

Take the row "cut off, home" as an example. The present loop has no such round: its two rounds are null and "not a png at all", and both end on retry. In the new loop this row writes the eight bytes, clears `logs`, starts the screen and expects `showsPhoto()` to be false, with the failure logged once. It then taps home and expects `runningScreenName()` to be "MainMenu". For "unreadable, retry" the log count can now only come from that round's own screen, and the round ends on "StandInGame" with the number 10.

The comment also speaks of a photo removed in between, but in the present rounds no photo is ever shown before the file goes missing. That case deserves a test of its own, because the texture of the earlier run may still be in the cache under the same path. The new test writes a 960x640 photo, makes sure that it is shown, deletes the file and starts the screen again. It expects the plain background and one failure line, so a cached picture passing for the lost file would be caught.

Both tests make the same statements about the fallback, so I put them into the fixture as `expectPlainBackground`. Only `EXPECT_` checks are used in it. An `ASSERT_` there would end the helper and not the calling test, and nothing after the check for the background node dereferences that node. The caller still asserts that `snap` is not null before passing it in.

The wait after a press, 0.6 seconds followed by `finishTransition()`, stands in this test and in the test of each button's hand-over. Now that both tests go through both buttons, I give the wait one name, `finishHandOver`, so that the two cannot drift apart. The durations and their order stay as they are.

Counting needs `std::count_if`, so the file includes `<algorithm>`. No production code has to change. The header of the screen states that a photo that cannot be loaded is logged once and that the buttons still work, so these checks pin down documented behaviour. The one thing I infer is that a second screen on the same path logs its own failure, which is probably how "once" is meant, because each screen loads its photo for itself.

@@ -1,5 +1,6 @@
 // snap_shot_test.cpp: the photo snapshot screen — the photo stretched over the design
 // area, a photo that cannot be loaded, home and retry with their disabling and hand-overs.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -31,10 +32,36 @@
     ASSERT_TRUE(stage::writePng(photoPath(), width, height, rgba));
   }
 
+  // The screen fell back to the plain background and said so in a single line. Empty `logs` before
+  // start(), or the line of an earlier run counts too.
+  void expectPlainBackground(const GamePlaySceneSnapShot* snap) const {
+    EXPECT_FALSE(snap->showsPhoto());
+    EXPECT_NE(snap->getPhoto(), nullptr);
+    const std::string failure = "snapshot: photo " + photoPath() + " cannot be loaded, a plain background instead";
+    EXPECT_TRUE(logged(failure));
+    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                            [&](const LogLine& line) { return line.message.find(failure) != std::string::npos; }),
+              1);
+  }
+
+  // Lets a pressed button hand over and the fade to the next screen end.
+  void finishHandOver() {
+    advance(0.6f);
+    finishTransition();
+  }
+
   GamePlaySceneSnapShot* start() {
     runScreen(GamePlaySceneSnapShot::createScene());
     return runningLayerAs<GamePlaySceneSnapShot>();
   }
+};
+
+// A photo file that cannot be loaded, and the button that leaves the screen afterwards.
+struct DamageCase {
+  const char* name;
+  const char* content;  // null: no file at all
+  stage::Vec2 point;
+  const char* nextScreen;
 };
 
 struct PhotoCase {
@@ -77,28 +104,51 @@
 // A photo removed in between or unreadable: one log line, a plain background, and both
 // buttons still lead on.
 TEST_F(SnapShotTest, APhotoThatCannotBeLoadedGivesAPlainBackgroundAndWorkingButtons) {
-  // A null entry stands for no file at all, the text for a file that exists but does not decode.
-  const char* damaged[] = {nullptr, "not a png at all"};
-  for (const char* content : damaged) {
-    SCOPED_TRACE(content ? "unreadable" : "missing");
+  const char* text = "not a png at all";
+  // The signature that opens every PNG file, and nothing after it.
+  const char* cutOff = "\x89PNG\r\n\x1a\n";
+  const stage::Vec2 home = GamePlaySceneSnapShot::kHomePosition;
+  const stage::Vec2 retry = GamePlaySceneSnapShot::kRetryPosition;
+  // Retry lands on the stand-in that StandInGames puts behind its number.
+  const DamageCase cases[] = {
+      {"missing, home", nullptr, home, "MainMenu"}, {"missing, retry", nullptr, retry, "StandInGame"},
+      {"unreadable, home", text, home, "MainMenu"}, {"unreadable, retry", text, retry, "StandInGame"},
+      {"cut off, home", cutOff, home, "MainMenu"},  {"cut off, retry", cutOff, retry, "StandInGame"}};
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clears the photo that an earlier round may have left; when there is none the call fails and
     // its result is ignored.
     std::remove(photoPath().c_str());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // screen starts.
-    if (content) std::ofstream(photoPath()) << content;
+    if (c.content) std::ofstream(photoPath()) << c.content;
     StandInGames games;
+    // The path is the same in every round, so an earlier round's line would pass for this one's.
+    logs.clear();
     GamePlaySceneSnapShot* snap = start();
     ASSERT_NE(snap, nullptr);
-    EXPECT_FALSE(snap->showsPhoto());
-    ASSERT_NE(snap->getPhoto(), nullptr);
-    EXPECT_TRUE(logged("snapshot: photo " + photoPath() + " cannot be loaded, a plain background instead"));
+    expectPlainBackground(snap);
     advance(0.5f);
-    tap(GamePlaySceneSnapShot::kRetryPosition);
-    advance(0.6f);
-    finishTransition();
-    EXPECT_EQ(lastStandInNumber, 10);
-  }
+    tap(c.point);
+    finishHandOver();
+    EXPECT_EQ(runningScreenName(), c.nextScreen);
+    if (c.point == retry) {
+      EXPECT_EQ(lastStandInNumber, 10);
+    }
+  }
+}
+
+// The earlier run may have left its texture in the cache; it must not pass for the lost file.
+TEST_F(SnapShotTest, APhotoRemovedAfterItWasShownIsNotShownFromTheCache) {
+  writePhoto(960, 640);
+  GamePlaySceneSnapShot* snap = start();
+  ASSERT_NE(snap, nullptr);
+  ASSERT_TRUE(snap->showsPhoto());
+  ASSERT_EQ(std::remove(photoPath().c_str()), 0);
+  logs.clear();
+  snap = start();
+  ASSERT_NE(snap, nullptr);
+  expectPlainBackground(snap);
 }
 
 TEST_F(SnapShotTest, ButtonsSitWherePlacedAndPulse) {
@@ -161,8 +211,7 @@
                                                         : GamePlaySceneSnapShot::kHomePosition);
     // Still one click in total: the second tap made no sound, so its button did not react.
     EXPECT_EQ(audioCallsOf(stage::AudioCall::Kind::PlayEffect).size(), 1u);
-    advance(0.6f);
-    finishTransition();
+    finishHandOver();
     EXPECT_EQ(runningScreenName(), c.nextScreen);
     EXPECT_GT(stage::Director::getInstance()->getEventDispatcher()->listenerCount(), 0u)
         << "the next screen keeps the listeners its set-up registered";
